The connection tests ask only for the yes-or-no answer of `CanConnect`. `ConnectionAttempt::failureToOpen` also lets its caller choose between translated and untranslated driver messages and hands back the driver's message, and no test here calls it. An attempt that fails with an empty message, or that works with one kind of message only, would go unnoticed.

Please cover it for both kinds of message: a successful attempt returns no message, and the details that the tests already treat as unusable return a non-empty one. Also check that an attempt still holding its connection leaves later attempts' answers unchanged.

The failure cases in this file are built from `testBedSettings()` with one detail spoiled: a wrong password, port 1, an unknown database, or letters in the port. Each one ends in a single `EXPECT_FALSE(CanConnect(...))`. That pins down the boolean and nothing else. The header also declares `ConnectionAttempt`, whose `failureToOpen` returns an optional `QString` and takes a `DriverMessages` argument, and its comment says that the silent check, "Test Connection" and kestrove-export share that one attempt to connect.

The boolean is not enough because it discards the part that a person or a caller reads. `failureToOpen` promises the driver's message when the connection does not open, and nothing when it does. An implementation that returned an engaged optional holding an empty string would still count as a failure, so a check on `CanConnect` alone would probably stay green while the window had nothing to display.

The second gap is the option itself. `DriverMessages::Untranslated` exists so that the meaning of a message can be read, and the checks here never select it. Switching the language of the messages probably involves some extra work around opening the connection, and that is where a successful attempt could be turned into a failed one. I therefore want both kinds tried with the same settings, for success as well as for failure.

The repeated part belongs in small helpers at the top of the file, in an unnamed namespace. `failureOf` makes one fresh `ConnectionAttempt` and returns its answer. `attemptOpens` and `attemptSaysWhyNot` run it once for each kind in `bothKinds`. They return `testing::AssertionResult` instead of `bool`, so that a failing check says which kind of message was in use and, for an unexpected refusal, what the driver said. A bare `false` would leave the reader guessing between two attempts.

I considered replacing the `CanConnect` checks with the new ones, since both try to connect with the same settings. That would remove coverage of a function with a contract of its own, so every existing check stays and the new one stands beside it. I also prefer this to a value-parameterised suite over `DriverMessages`: the file uses plain `TEST` throughout, and the cases already exist as named settings that only need one more line each.

The wording of the messages needs restraint. It is tempting to look for an English phrase such as an authentication failure when `Untranslated` is chosen. However, part of that text comes from the server, whose language depends on how it is set up, and the rest depends on the versions of the driver and its libraries. The declared contract only promises the driver's message, so I check that a message is present and is not blank. For the same reason I do not require the translated and untranslated texts to differ, because on an English system they may well be identical.

The wrong password shows the difference. With `not-the-password`, the present lines evaluate `CanConnect(wrongPassword)`, expect false, and stop. With the new line, `attemptSaysWhyNot(wrongPassword)` makes two more attempts, first `Translated` and then `Untranslated`. Each must return an engaged optional whose trimmed text is not empty. If the untranslated attempt came back with an empty string, the existing check would still pass, and the new one would fail with "Untranslated: failed without a message".

On the successful side, the interesting input is the role `role_plus` with the password `a+b%41;c}d{e`. At present that value is only passed to `CanConnect`, which must be true. `attemptOpens(settings)` now sends the same value through both kinds of message and expects `std::nullopt` each time. This password is a better choice than the plain one at that point because it needs braces and a doubled closing brace to reach the server intact. A path for one kind of message that built its connection string differently would show up here.

The class also owns a connection for as long as the object lives, and a comparison of booleans cannot express that. A separate test keeps one attempt open in `held`, then makes further attempts that fail and succeed, and expects each to answer for its own settings. It catches state that leaks between attempts, for example a shared handle. It does not try to prove that the connection is released when the object goes away. Watching the server for that would bring in timing, because a session can linger briefly after the client has disconnected.

That same test is the right place for the default argument. The helpers always name a kind, so on their own they would never use the form `failureToOpen(settings)`. `held` uses it for a connection that opens, and `refused` uses it for the wrong password. I assert with `ASSERT_TRUE` that `message` is engaged before it is dereferenced, so a broken contract ends the test cleanly and does not read an empty optional.

Silence matters as well. The test of failing details creates a `MessageBoxRecorder` at its start and ends by expecting `boxes.boxes` to be empty. The new attempts run while that recorder is alive, so the final check covers them without any further change: a failure to open must be an answer and not a message box. The new test follows the same pattern with its own recorder. The cost is two additional attempts for each case. Most of them are answered by the local test server, and the attempt on port 1 should be refused immediately.

Little else has to change. `std::optional` is now named directly in the file, so `<optional>` should be included here and not merely arrive through the connection header. `ConnectionAttempt` can be created in the tests although `odbc::Connection` is only forward-declared, because its constructor and destructor are declared in the class and defined elsewhere. Copying is deleted, so `failureOf` returns the answer and lets the attempt end inside the function, which also means that the helpers never hold two connections at once.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrove;
 using kestrove::test::MessageBoxRecorder;
 using kestrove::test::testBedSettings;
+
+namespace {
+
+constexpr DriverMessages bothKinds[] = {DriverMessages::Translated, DriverMessages::Untranslated};
+
+const char* nameOf(DriverMessages messages) {
+    return messages == DriverMessages::Translated ? "Translated" : "Untranslated";
+}
+
+// The answer of a fresh attempt, which is over when this returns.
+std::optional<QString> failureOf(const ConnectionSettings& settings, DriverMessages messages) {
+    ConnectionAttempt attempt;
+    return attempt.failureToOpen(settings, messages);
+}
+
+// Whether an attempt opens with the settings, for both kinds of message.
+testing::AssertionResult attemptOpens(const ConnectionSettings& settings) {
+    for (const DriverMessages messages : bothKinds) {
+        const std::optional<QString> failure = failureOf(settings, messages);
+        if (failure)
+            return testing::AssertionFailure()
+                   << nameOf(messages) << ": did not open: " << failure->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an attempt fails and gives a message to show, for both kinds of message. The
+// wording is the driver's and the server's, so it is not looked at.
+testing::AssertionResult attemptSaysWhyNot(const ConnectionSettings& settings) {
+    for (const DriverMessages messages : bothKinds) {
+        const std::optional<QString> failure = failureOf(settings, messages);
+        if (!failure)
+            return testing::AssertionFailure() << nameOf(messages) << ": opened";
+        if (failure->trimmed().isEmpty())
+            return testing::AssertionFailure()
+                   << nameOf(messages) << ": failed without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BuildConnectionString, OrdinaryValuesGoInExactlyAsTyped) {
     EXPECT_EQ(BuildConnectionString({}),
@@ -51,6 +94,7 @@
 
     settings.user = QStringLiteral("role_plus");
     settings.password = QStringLiteral("a+b%41;c}d{e");
+    EXPECT_TRUE(attemptOpens(settings));
     EXPECT_TRUE(CanConnect(settings));
     settings.user = QStringLiteral("role_spaced");
     settings.password = QStringLiteral(" spaced ");
@@ -78,18 +122,41 @@
     ConnectionSettings wrongPassword = testBedSettings();
     wrongPassword.password = QStringLiteral("not-the-password");
     EXPECT_FALSE(CanConnect(wrongPassword));
+    EXPECT_TRUE(attemptSaysWhyNot(wrongPassword));
 
     ConnectionSettings closedPort = testBedSettings();
     closedPort.port = QStringLiteral("1");
     EXPECT_FALSE(CanConnect(closedPort));
+    EXPECT_TRUE(attemptSaysWhyNot(closedPort));
 
     ConnectionSettings unknownDatabase = testBedSettings();
     unknownDatabase.database = QStringLiteral("no_such_database");
     EXPECT_FALSE(CanConnect(unknownDatabase));
+    EXPECT_TRUE(attemptSaysWhyNot(unknownDatabase));
 
     ConnectionSettings letters = testBedSettings();
     letters.port = QStringLiteral("port");
     EXPECT_FALSE(CanConnect(letters));
+    EXPECT_TRUE(attemptSaysWhyNot(letters));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each attempt has a connection of its own: one that is still open changes no later answer.
+TEST(ConnectionAttempt, AnswersForItselfWhileAnotherIsOpen) {
+    MessageBoxRecorder boxes;
+    ConnectionAttempt held;
+    EXPECT_FALSE(held.failureToOpen(testBedSettings()).has_value());
+
+    ConnectionSettings wrongPassword = testBedSettings();
+    wrongPassword.password = QStringLiteral("not-the-password");
+    EXPECT_TRUE(attemptSaysWhyNot(wrongPassword));
+    EXPECT_TRUE(attemptOpens(testBedSettings()));
+
+    // The message comes without naming a kind, too.
+    ConnectionAttempt refused;
+    const std::optional<QString> message = refused.failureToOpen(wrongPassword);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->trimmed().isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
